The main window exists to try out counts and prices, but a number in its input fields can only be changed by retyping it. Up, Down, Page Up, Page Down and the mouse wheel do nothing there. In the count field and the three price fields, let the arrow keys and a wheel notch change the number by one and the page keys by ten, with the results following at once. The wheel should act only on the focused field. Steps stay between 1 and the largest readable number, an empty field counts as zero, and text that is no number stays untouched.

The window turns four typed numbers into two results: the count, the crop's price and the two reward prices. Each is a plain QLineEdit made by the `edit` lambda in CreateControls, which sets a focus policy, the read-only state, the background colour, the object name and the place, and nothing else. The loop at the end of CreateControls binds textChanged of all four to EditChange, so any change of text leads to new results.

What is missing is a cheap way to make a small change. A QLineEdit gives no meaning to Up, Down, Page Up, Page Down or the wheel, so comparing one count with the next means deleting digits and typing others. That comparison matters because the reward count is truncated. With a crop price of 150 and a reward price of 400, a count of 10 is worth 1500 and buys 3 items, while a count of 11 is worth 1650 and buys 4. The user finds such a threshold by moving one crop at a time.

QSpinBox is the obvious ready-made control, but it does not fit here. The fields are declared as QLineEdit pointers in the window's class, and other code reads them through text() and passes them around as line edits. A spin box would also refuse or correct text that today may stand in a field and produce the data-error result. Keeping the line edits and adding behaviour beside them leaves typing exactly as it is.

The behaviour therefore goes into a small QObject, TInputSteps, which installs itself as an event filter on one field and is parented to that field. The window's own event filter could do the job for keys, but the wheel needs a remainder per field, and that has no place in the window without a new member. One object per field holds its own remainder and disappears with its field. It declares no signals or slots, so it needs no Q_OBJECT.

The natural place to create it is the `edit` lambda, under the condition that the field is not read-only. The lambda already receives that flag, and the fields made editable are the same four that the textChanged loop names. The two result fields are read-only, so they get no stepping, which is right because they are output.

The arithmetic is separate, in SteppedInput, which takes the field's text and a signed step and returns the new number, or nothing when the text should stay. It reads the text with IntegerFromText and the fallback -1, the rule by which the calculation reads its inputs. A blank text counts as 0, so Up in an empty field gives 1 and Page Up gives 10. Text that yields no number comes back as -1 and is left alone, as is a negative number typed on purpose, because replacing a typing mistake with an invented number would hide it.

The bounds follow from the calculation, which accepts nothing below 1, and from the integer type, which ends at 2,147,483,647. The sum is formed in 64 bits, so a step near the upper end cannot overflow before it is clamped. Page Down on "5" gives 1, because -5 is clamped, and Page Up on "5" gives 15. Clamping alone has one trap: Down on "0" would be clamped to 1 and so raise the number. SteppedInput therefore returns a number only if it lies in the direction of the step, and a Down on "0", on "1" or on an empty field changes nothing.

Here is one case in full. With "10" in the count field and the focus there, pressing Up under the present lines leaves "10", emits no textChanged and leaves the results as they were. Under the new lines KeyPressed calls StepBy with 1, SteppedInput returns 11, the field reads "11" and textChanged reaches EditChange. With the prices above, the reward count goes from 3 to 4. With "abc" in the field, Up leaves "abc" in both versions.

How the text is written matters too. Calling setText would clear the undo history of the QLineEdit, so a step could not be taken back with Ctrl+Z. Selecting everything and calling insert replaces the text as one editing operation and emits textChanged once, without passing through an empty field that would show the data error for a moment. Afterwards the number is selected again, as a spin box leaves it, so that typing a digit starts a new number.

For keys, only presses without modifiers count, apart from the keypad modifier, which Qt sets for the keypad's arrows and on macOS for the ordinary ones as well. Combinations with Ctrl, Shift or Alt pass through, so existing shortcuts and selection keys are not disturbed. A stepping key is consumed even when the number is already at its bound, because it should not start to mean something else there. Holding a key repeats the step through the usual auto-repeat.

The wheel needs more care than the keys. It acts only while the field has the focus, since otherwise moving the pointer across the window while scrolling could change a price without the user noticing. Touchpads and fine wheels report fractions of the usual 120 units per notch, so the units are summed and only whole notches become steps. Two turns of 60 units make one step, and the rest is kept for the next turn. Losing the focus drops that rest, so an old half notch cannot combine with a later one.

One detail in the wheel code is easy to get wrong. A turn that completes no notch must not reach StepBy, because a step of 0 on an empty field would be clamped up to 1 and write a number. WheelTurned therefore checks that the number of notches is not zero, while still consuming the event.

Nothing else has to change for the results to follow. Since a step alters the text, the existing textChanged binding carries it, and I only extend the comment there to say so. The comment at the top of the file gains a sentence on stepping, and the includes gain QKeyEvent, QWheelEvent and the standard headers for the integer type, its limits and std::optional. The window's public interface stays as it is, so the callers that construct it, set its editors or read its fields need no adjustment.

Tests should send real key events to a field and check both its text and the results. Useful cases are Up on "10", Page Down on "5", Down on "1", "0" and an empty field, Up on an empty field, Up on 2147483647, and Up on "abc" and "-3". For the wheel, they should pin down that an unfocused field ignores it, that two half notches make one step, and that half a notch leaves an empty field empty. One more test should step once and undo, and find the former text again.

@@ -3,6 +3,8 @@
  * and prices typed in into the amount of reward material and the recommended number of crops. A
  * selection fills the fields through CorpsListClick and ShowReward; edits, radio clicks and the
  * button all end in Recalculate, which works from the texts on screen and not from the catalogue.
+ * In the fields for the count and the prices, the arrow keys, the page keys and the wheel step the
+ * number; TInputSteps does this by changing the field's text, so a step recalculates as typing does.
  * The constructor builds in a fixed order: controls, menus, saving, settings and the plan service,
  * and only then the first load, because later parts take references to earlier ones. The catalogue
  * is shared with the editors and the plan, so after a load or an editor's run the list is refilled
@@ -39,13 +41,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,6 +81,124 @@
 {
     return QString::number(value);
 }
+
+// How far an arrow key or one notch of the wheel moves the number in an input field, and how far
+// a page key does.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// What a wheel event reports for one notch. Fine wheels and touchpads report parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The numbers a step can lead to: the calculation takes no input below 1, and a larger number
+// than the highest could not be read back.
+constexpr std::int64_t LowestInput = 1;
+constexpr std::int64_t HighestInput = std::numeric_limits<std::int32_t>::max();
+
+// The number that `step` makes of an input field's text, or nothing where the text is to stay as
+// it is: it holds no number, a negative one, or one that cannot go further in that direction.
+std::optional<std::int32_t> SteppedInput(const QString &text, std::int64_t step)
+{
+    // An empty field counts as 0, so the first step up from it gives the step itself.
+    const std::int32_t value = text.trimmed().isEmpty() ? 0 : IntegerFromText(ToCp1251(text), -1);
+    if (value < 0)
+        return std::nullopt;
+    // Formed in 64 bits, so a step up from the highest number does not overflow.
+    const std::int64_t next = std::clamp(value + step, LowestInput, HighestInput);
+    // The lower bound would otherwise turn a step down from 0 into a step up to 1.
+    if (step < 0 ? next >= value : next <= value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(next);
+}
+
+// Lets the keyboard and the wheel step the number in one input field: Up, Down and a wheel notch
+// by SmallStep, Page Up and Page Down by LargeStep. The field stays a plain edit otherwise, which
+// takes any text. The object belongs to its field and is deleted with it.
+class TInputSteps : public QObject {
+public:
+    explicit TInputSteps(QLineEdit &edit) : QObject(&edit), FEdit(edit) { edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = KeyPressed(*static_cast<const QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            used = WheelTurned(*static_cast<const QWheelEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // A part of a notch must not add to a turn made much later.
+            FWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Accepted as well as filtered, or Qt would offer the event to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True for a stepping key, also where the number is at its bound and stays.
+    bool KeyPressed(const QKeyEvent &key)
+    {
+        // The keypad's arrows carry a modifier of their own, and on macOS all arrows do. Any other
+        // modifier makes a different command of the key.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            StepBy(SmallStep);
+            return true;
+        case Qt::Key_Down:
+            StepBy(-SmallStep);
+            return true;
+        case Qt::Key_PageUp:
+            StepBy(LargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            StepBy(-LargeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the wheel is left alone, so that scrolling across the window changes no
+    // number unnoticed.
+    bool WheelTurned(const QWheelEvent &wheel)
+    {
+        if (!FEdit.hasFocus())
+            return false;
+        FWheelRest += wheel.angleDelta().y();
+        const int notches = FWheelRest / WheelNotch;
+        FWheelRest -= notches * WheelNotch;
+        // A step of 0 would write the lowest number into an empty field.
+        if (notches != 0)
+            StepBy(notches * SmallStep);
+        return true;
+    }
+
+    void StepBy(int step)
+    {
+        const std::optional<std::int32_t> next = SteppedInput(FEdit.text(), step);
+        if (!next)
+            return;
+        // Replaced as if typed: unlike setText this keeps the undo history, and textChanged comes
+        // once, with the new number.
+        FEdit.selectAll();
+        FEdit.insert(Decimal(*next));
+        // Left selected, so a digit typed next begins a new number.
+        FEdit.selectAll();
+    }
+
+    QLineEdit &FEdit;
+    int FWheelRest = 0; // what the wheel has turned beyond the last whole notch
+};
 
 } // namespace
 
@@ -206,6 +331,9 @@
         auto *e = new QLineEdit(client);
         e->setFocusPolicy(focus);
         e->setReadOnly(readOnly);
+        // The fields that can be typed in are the inputs; the read-only ones show results.
+        if (!readOnly)
+            new TInputSteps(*e);
         faceColoured(e);
         place(e, name, design, T | R);
         return e;
@@ -306,8 +434,9 @@
 
     BindHandler(CorpsList, &TListBox::Click, this, &TfrmMain::CorpsListClick, &TListBox::ClickInterrupted);
     // textChanged is also emitted when the program itself changes a text, so filling or clearing
-    // these fields in CorpsListClick and ResetControls recalculates too. The two result fields are
-    // left out, otherwise writing a result would start another calculation.
+    // these fields in CorpsListClick and ResetControls recalculates too, and so does a step that
+    // TInputSteps makes. The two result fields are left out, otherwise writing a result would
+    // start another calculation.
     for (QLineEdit *e : {CorpsCount, CorpsCost, Reward1Cost, Reward2Cost})
         BindHandler(e, &QLineEdit::textChanged, this, &TfrmMain::EditChange);
     for (TRadioButton *r : {Reward1, Reward2})
